The trade markup and price list tests leave parts of the parsers' documented behaviour unchecked, so a mistake there could reach the trade window unnoticed. Please extend them to cover:
- no picture without an image tag;
- title, text and command read inside a wrapping tag;
- a title read after a picture tag;
- captions and sends of four commands, in order;
- where bare and quoted attribute values end, and that a longer attribute name does not match;
- empty or zero missing fields in goods entries;
- the extra number for shop kinds 0, 1, 3, 4 and 5.

The existing checks stay, and the parsers do not change.

The header for the trade markup promises more than these tests hold it to. It says that tags nest but that a wrapping tag is not needed, that at most four commands are kept, and that an attribute value ends at its closing quote or at the next space. The price list comment names the kinds that carry an extra number. The tests touch most of these rules, but they often check only one field of a result or one side of a rule. The parsers look right as documented, so I only need to extend the checks.

The side-by-side test checks the title, the body and the single command, then stops. It says nothing about the picture, although the markup has no image tag. picture is an optional, so its absence is a result of its own, and the window has to tell "no picture" from "a picture with an empty library name". One check that picture has no value closes that. The loop over odd markups can make the same check on every case, because none of those markups holds an image tag.

The wrapping tag deserves its own test rather than a row in the table of odd markups, because the table compares only a title and a command count. I take the same three elements and put them inside a "t" tag. The markup "<t><title>Hi</title><text>a\r\nb</text><command send=x>Go</command></t>" must give the title "Hi", the body "a b" and one command with caption "Go" and send "x". These are the values that the unwrapped form already has to give, so the two tests together state that the wrapper makes no difference.

For commands, the loop compares only commands.size(). The smaller markup after it checks the send values "a b" and "" of its two commands, but not their captions. If a parser attached the caption of one command to another, those lines would still pass. I add the captions "A" and "D" there, since the markup is already parsed and the expected values can be read straight from it.

I also want a markup with exactly four commands, which is the documented limit. It mixes a single-quoted send, a double-quoted send, a missing one and a bare one. The expected pairs are "A" with "a b", "C" with "c d", "D" with an empty send, and "E" with "e". The size is asserted first, so the loop never indexes past the end of the vector. A parser that stopped at three would fail on the size, and one that mixed up quoting or order would fail on a specific index, which the failure message prints.

I considered checking which commands survive when a fifth one is present. The header says only "at most four" and does not say which four. The first four are probably kept, but I prefer not to turn a guess into a requirement, so my markup stays at the limit and does not go over it.

TagAttribute is checked with an unclosed quote and with no attribute at all. The ordinary endings are just as important. For the content "image name=npc4 value=7", asking for name must give "npc4" and asking for value must give "7", which covers a bare value ended by a space and one ended by the end of the text. For "command send=\"a b\" value=1" the result must be "a b", without the quotes or the attribute that follows. An empty quoted value must give an empty string, which is different from no value.

The header describes the search as a space, the name and an equals sign. It follows that "command resend=x" has no send attribute, because the letters before "send" are not a space. A plain substring search would return "x" there, and the lines as they stand would not notice. The picture test also parses a title after its image tag without looking at it, so I check that it is "x". That shows that a tag with no closing partner does not swallow the next element.

In the goods test, the "potion" entry is checked for Name, Icon and Info, and the entry after it only for Icon. The header says that missing fields are empty or 0. I therefore add Colour, Count and Extra for "potion", and Name, Info, Count and Extra for the last entry. I leave out the last entry's Colour, because its text holds a non-numeric value in that position. That is a different question from a missing field, and the Icon check already covers non-numeric text.

The extra number depends on the trade kind, and the header names 3, 4 and 5. Under the present lines, "sword:3:2:good:5:9" is parsed with kind 1 and must give Extra 0, but kinds 4 and 5 could lose the number without a failure here. A small table settles it: kinds 0 and 1 expect 0, and kinds 3, 4 and 5 expect 9. Each row also checks that Count is 5, so a parser that put the sixth field into the fifth would fail as well. Kind 2 is a conversation and not a shop, so I leave it out.

Everything uses functions and types that the tests already include, so no new header is needed. The new checks repeat the style around them: ASSERT_EQ on a size before indexing, and the markup, index or kind streamed into the message where a loop would otherwise hide which case failed. The existing expectations keep their values.

@@ -16,6 +16,19 @@
   ASSERT_TRUE(t.title && t.body);
   EXPECT_EQ(*t.title, "Hi");
   // The line break "\r\n" comes back as a single blank, not two.
+  EXPECT_EQ(*t.body, "a b");
+  ASSERT_EQ(t.commands.size(), 1u);
+  EXPECT_EQ(t.commands[0].caption, "Go");
+  EXPECT_EQ(t.commands[0].send, "x");
+  EXPECT_FALSE(t.picture.has_value()) << "no image tag: no picture";
+}
+
+// The same three elements inside a wrapping tag are read just as they are without it.
+TEST(TradeMarkup, AWrappingTagChangesNothing) {
+  const TTradeMarkup t =
+      ParseTradeMarkup("<t><title>Hi</title><text>a\r\nb</text><command send=x>Go</command></t>");
+  ASSERT_TRUE(t.title && t.body);
+  EXPECT_EQ(*t.title, "Hi");
   EXPECT_EQ(*t.body, "a b");
   ASSERT_EQ(t.commands.size(), 1u);
   EXPECT_EQ(t.commands[0].caption, "Go");
@@ -52,12 +65,29 @@
     // A command without a send attribute still counts, as the two-command markup below shows, so 4
     // out of five comes from the limit and not from dropping D.
     EXPECT_EQ(t.commands.size(), c.commands) << c.markup;
+    // None of these markups holds an image tag.
+    EXPECT_FALSE(t.picture.has_value()) << c.markup;
   }
   const TTradeMarkup q =
       ParseTradeMarkup("<t><command send='a b'>A</command><command>D</command></t>");
   ASSERT_EQ(q.commands.size(), 2u);
   EXPECT_EQ(q.commands[0].send, "a b") << "a quoted value keeps its blanks";
   EXPECT_EQ(q.commands[1].send, "") << "no send attribute: an empty command";
+  EXPECT_EQ(q.commands[0].caption, "A");
+  EXPECT_EQ(q.commands[1].caption, "D");
+}
+
+// As many commands as are allowed, one for each way of writing the send attribute.
+TEST(TradeMarkup, FourCommandsAreKeptInOrder) {
+  const TTradeMarkup t = ParseTradeMarkup(
+      "<t><command send='a b'>A</command><command send=\"c d\">C</command>"
+      "<command>D</command><command send=e>E</command></t>");
+  const TTradeMarkup::Command expected[] = {{"A", "a b"}, {"C", "c d"}, {"D", ""}, {"E", "e"}};
+  ASSERT_EQ(t.commands.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.commands[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(t.commands[i].send, expected[i].send) << i;
+  }
 }
 
 TEST(TradeMarkup, ThePicturesTagAndItsAttributes) {
@@ -67,10 +97,20 @@
   ASSERT_TRUE(t.picture);
   EXPECT_EQ(t.picture->library, "npc4");
   EXPECT_EQ(t.picture->image, 7);
+  EXPECT_EQ(t.title, "x") << "the element after the picture is read too";
   // TagAttribute takes the inside of a tag without its angle brackets. An unclosed quote gives the
   // rest of the text, while a missing attribute gives no value at all.
   EXPECT_EQ(TagAttribute("command send=\"unclosed", "send"), "unclosed");
   EXPECT_FALSE(TagAttribute("command", "send").has_value());
+}
+
+// A bare value ends at the next space or at the end, a quoted one at its closing quote.
+TEST(TradeMarkup, WhereAnAttributesValueEnds) {
+  EXPECT_EQ(TagAttribute("image name=npc4 value=7", "name"), "npc4");
+  EXPECT_EQ(TagAttribute("image name=npc4 value=7", "value"), "7");
+  EXPECT_EQ(TagAttribute("command send=\"a b\" value=1", "send"), "a b");
+  EXPECT_EQ(TagAttribute("command send=''", "send"), "") << "empty, but there";
+  EXPECT_FALSE(TagAttribute("command resend=x", "send").has_value()) << "another name's ending";
 }
 
 TEST(Goods, EntriesWithMissingFieldsGetEmptyTextsAndZeros) {
@@ -87,7 +127,14 @@
   EXPECT_EQ(g[1].Name, "potion");
   EXPECT_EQ(g[1].Icon, 0);
   EXPECT_EQ(g[1].Info, "");
+  EXPECT_EQ(g[1].Colour, 0);
+  EXPECT_EQ(g[1].Count, 0);
+  EXPECT_EQ(g[1].Extra, 0);
+  EXPECT_EQ(g[2].Name, "");
   EXPECT_EQ(g[2].Icon, 0) << "not a number";
+  EXPECT_EQ(g[2].Info, "");
+  EXPECT_EQ(g[2].Count, 0);
+  EXPECT_EQ(g[2].Extra, 0);
   const auto one = ParseGoods("sword:3:2:good:5:9", 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Extra, 0) << "no extra number for this kind";
@@ -95,5 +142,20 @@
   EXPECT_TRUE(ParseGoods("", 0).empty());
 }
 
+// The shop kinds; kind 2 is a conversation and has no goods.
+TEST(Goods, TheKindDecidesWhetherTheExtraNumberIsRead) {
+  struct Case {
+    int kind;
+    int32_t extra;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {3, 9}, {4, 9}, {5, 9}};
+  for (const Case& c : cases) {
+    const auto g = ParseGoods("sword:3:2:good:5:9", c.kind);
+    ASSERT_EQ(g.size(), 1u) << "kind " << c.kind;
+    EXPECT_EQ(g[0].Count, 5) << "kind " << c.kind;
+    EXPECT_EQ(g[0].Extra, c.extra) << "kind " << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace windows
